With BENCH_RECORD set, the playback bench counts the gaps in the recorded counter signal but does not say how long they were. It also leaves out sound that went missing across a gap, so a brief hiccup and a long dropout that skipped audio read alike. When there are gaps, report their total silence, the longest one and where it begins, and the samples lost over them.

recordCounter walks the recording from the first non-zero frame to the last one and compares each frame with the one before it. A gap is counted when cur is zero and prev is not, and nothing else about it is kept, neither its length nor its position. The jump check needs both cur and prev to be non-zero, so the frame where the signal returns after silence is never compared with the frame before the silence. Any counter values that vanished across a gap are therefore missing from the reported loss.

Suppose the signal reaches 500, then 441 zero frames follow, then it resumes at 501. The present lines give 1 gap, 0 jumps and 0 samples lost. If it resumes at 942 instead, they give exactly the same figures, although 441 samples never arrived. These are different faults: in the first the output ran dry and continued where it was, while in the second it dropped sound. With the new lines both cases report 10.0 ms of silence, because SinkRecorder delivers 44,100 Hz stereo, but the first reports 0 samples lost over the gap and the second reports 441.

I remember the frame index where a gap opens and settle the gap at the first non-zero frame after it. At that point its length is i - gapStart, and the value at gapStart - 1 is the last one heard before the silence. The loss uses the same modulo 30000 arithmetic as the jumps, so a gap that falls between 30000 and 1 counts as no loss. I keep this figure apart from lost, because lost is printed beside the jump count and describes breaks without silence. Merging the two would leave a line that says 0 jumps with hundreds of samples lost, and would change what an existing figure means. The details go on a line of their own, printed only when gaps is above zero, so a clean recording prints what it prints today.

The loop bounds take care of the edges. It starts one frame after first, which is non-zero, so gapStart - 1 is always a valid index holding a heard sample. It runs up to and including lastSeen, which is also non-zero, so every gap that opens is closed inside the loop. Silence before the signal or after it is not counted. When two gaps are equally long, the earlier one is named. The position of the longest gap is measured from the first sample heard, so the recorder's lead-in does not shift it, though earlier gaps do count towards it. One limit comes with the counter itself: a loss of an exact multiple of 30000 samples, about 0.68 s, looks like no loss, just as it does for jumps.

A check of this arithmetic should pin down a gap that resumes at the next value, one that resumes further on, one that straddles the wrap from 30000 to 1, and two gaps of different lengths, where the total and the longest must differ. The comment above the function also has to mention the new figures, since it lists what is reported.

@@ -140,7 +140,8 @@
 
 // Plays a counter signal (each stereo sample one more than the last, never 0) through
 // the device output while the null sink's monitor is recorded, and reports the gaps
-// (runs of silence inside the signal), the jumps (lost samples) and whether the signal's
+// (runs of silence inside the signal; with any, how long they last, where the longest
+// begins and the samples lost over them), the jumps (lost samples) and whether the signal's
 // last sample was heard (the drain did not cut the end).
 void recordCounter(int seconds)
 {
@@ -183,11 +184,25 @@
             lastSeen = i;
         }
     int gaps = 0, jumps = 0;
-    qint64 lost = 0;
+    qint64 lost = 0, silent = 0, gapLost = 0; // in stereo samples
+    qint64 gapStart = 0, longest = 0, longestStart = 0;
     for (qint64 i = first + 1; first >= 0 && i <= lastSeen; ++i) {
         const int16_t prev = smp[2 * (i - 1)], cur = smp[2 * i];
-        if (cur == 0 && prev != 0)
+        if (cur == 0 && prev != 0) {
             ++gaps;
+            gapStart = i;
+        }
+        if (cur != 0 && prev == 0) {
+            // The gap ends here: its length, and what is missing between the samples around it.
+            const qint64 length = i - gapStart;
+            const int16_t before = smp[2 * (gapStart - 1)];
+            silent += length;
+            gapLost += (cur - before - 1 + 30000) % 30000;
+            if (length > longest) {
+                longest = length;
+                longestStart = gapStart;
+            }
+        }
         if (cur != 0 && prev != 0 && cur != prev + 1 && !(prev == 30000 && cur == 1)) {
             ++jumps;
             lost += (cur - prev - 1 + 30000) % 30000;
@@ -198,6 +213,11 @@
                 seconds, static_cast<long long>(first >= 0 ? lastSeen - first + 1 : 0), first >= 0 ? smp[2 * first] : 0, gaps, jumps,
                 static_cast<long long>(lost),
                 lastSeen >= 0 && smp[2 * lastSeen] == last ? "heard" : "cut");
+    if (gaps > 0)
+        std::printf("    gaps: %.1f ms of silence in all, the longest %.1f ms, %.2f s after the first sample heard; "
+                    "%lld samples lost over them\n",
+                    double(silent) * 1000 / 44100, double(longest) * 1000 / 44100, double(longestStart - first) / 44100,
+                    static_cast<long long>(gapLost));
 }
 
 
